When a request input gives a different outcome whole than in small reads, the CFTP fuzz target reports only which comparison failed. Before it aborts, it should also print the read size and both outcomes readably, so that the split-dependent behaviour can be diagnosed from the log.

For a server-side input, the target runs the same bytes twice, once in a single read and once in reads of `chunk` bytes, and then compares `answers`, `calls` and `disconnect`. `FUZZ_CHECK` prints only the line number and the text of the condition before it aborts. The log therefore names the field that differs, but neither its two values nor the read size. Because the checks run in order, a difference in `answers` also hides whether `calls` or `disconnect` differ. Finding out means replaying the input in a debugger.

I print both runs before the three checks, and only when at least one of the fields differs. The checks stay exactly as they are, so they still decide whether the target aborts and still name the first field that differs. Extending `FUZZ_CHECK` itself would be the alternative, but that macro serves every fuzz target and knows nothing about a `ServerRun`. Printing every run unconditionally would flood the log, since a fuzzer calls this code constantly. The additional comparison is cheap next to two full dispatcher runs.

The values come from arbitrary bytes, so they can hold line feeds, control characters or NUL, and a raw `%s` would stop at the first NUL. I percent-encode them and leave spaces readable, as well as slashes in the calls. Each call goes on its own line, so that a missing or additional one stands out. An empty input needs no special case: neither loop reads anything, so both runs are equal and nothing is printed.

Suppose `whole.answers` is `126` followed by two line feeds, while `pieces.answers` is empty and `chunk` is 5. Today the log gives only `whole.answers == pieces.answers` as the violated condition. With the change, that line is preceded by the input size, the read size of 5, `answers: 126%0A%0A` for the whole run and an empty `answers:` for the pieces. If both runs agree, the output is the same as today. A test can pin this down by temporarily making the dispatcher depend on the split, and by confirming that inputs on which the runs agree print nothing.

@@ -145,6 +145,15 @@
     }
     run.calls = backend.calls;
     return run;
+}
+
+// Percent-encoded: the bytes are arbitrary and may hold NULs and line feeds.
+void printRun(const char* name, const ServerRun& run)
+{
+    std::fprintf(stderr, "%s: disconnect: %s\n", name, run.disconnect ? "yes" : "no");
+    std::fprintf(stderr, "  answers: %s\n", run.answers.toPercentEncoding(" ").constData());
+    for (const QString& call : run.calls)
+        std::fprintf(stderr, "  call: %s\n", call.toUtf8().toPercentEncoding(" /").constData());
 }
 
 void runClient(int expect, const char* data, size_t size, size_t chunk)
@@ -201,6 +210,14 @@
     if (mode & 0x80) {
         const ServerRun whole = runServer(data, size, size ? size : 1);
         const ServerRun pieces = runServer(data, size, chunk);
+        // The checks below name only the first field that differs.
+        if (whole.answers != pieces.answers || whole.calls != pieces.calls
+            || whole.disconnect != pieces.disconnect) {
+            std::fprintf(stderr, "%zu bytes of requests, split into reads of %zu, change the outcome\n", size,
+                         chunk);
+            printRun("whole", whole);
+            printRun("pieces", pieces);
+        }
         FUZZ_CHECK(whole.answers == pieces.answers);
         FUZZ_CHECK(whole.calls == pieces.calls);
         FUZZ_CHECK(whole.disconnect == pieces.disconnect);
